The full-cycle test commits a second time, but it expects only the event ids to change between the two rendered pages. A render that pairs the newer event with the older text, hash or size would still pass. I want the cycle tests to cover a user who edits one form and commits it alone. The next rendered page should show the edited form's new event, hash, size and text, and the form left out of that bundle should keep what it had. The existing checks must all stay. Showing outdated text is the mistake a user would notice first.

After the first commit, the test fills `want` in a loop. For each form it calls `content::New` and stores the short event id, the short hash, the size, the text and the type. After the second commit the log must hold 4 rows, and a second loop then assigns only `Event`, taken from `rows[2 + i]`. `Hash`, `Size`, `Text` and `Type` in `want` therefore still come from the first commit. That is correct as long as the texts are the same, but it also means the final comparison says nothing about whether the content on the page follows the newer event.

The weakness shows with a concrete case. Suppose a render takes the event id from the newest row but the text from the older one. With identical texts both sources give the same bytes, so `CommittedState` equals `ExpectedState(want)` and the test passes. Even a render that ignores the newer rows entirely is caught only through the first 8 characters of the event id. How the stand-in ledger tool makes its ids still has to be checked, so I prefer a check that does not depend on them.

The remedy is a case where the text itself changes between commits. I keep the commit of identical texts as it is, because it covers something separate: the log grows to 4 rows even when no text is new. The edited text goes into a test of its own, which keeps both scenarios easy to read and leaves the existing assertions in place.

The new test needs the same expectations as the old one, but for a bundle that holds only some of the forms. Copying the loop a third time with another hard-coded offset would be fragile. I move it into `ShowCommitted`, which takes the forms just committed, the log and the `want` map. It treats the last `forms.size()` rows as the events of those forms, in bundle order, and writes a complete entry for each. Forms that are not in the bundle are not touched, which is exactly what a partial commit needs.

For the existing test the results stay the same. With 2 rows and two forms the first index is 0, so the entries use `rows[0]` and `rows[1]` as before. With 4 rows the first index is 2, which matches the old `rows[2 + i]`. The hash, size, text and type are computed again from the same forms, so they come out equal, and both row-count assertions remain ahead of the calls.

In the new test, `business-plan` starts as `# Plan\n\nfirst draft\n`, which is 20 bytes, and is then committed alone as `# Plan\n`, which is 7 bytes. Updating only `Event`, as the present second loop does, would leave `want` with size 20 and the first draft. With `ShowCommitted` the entry has size 7, the shorter text and its hash, and its event comes from `rows[2]` of a 3-row log. The entry for `brainstorming` keeps the event from `rows[1]` and its original text. A page that still shows the first draft now fails whatever the ids look like, and so does a page that loses the form missing from the second bundle.

One edge case lies in the helper itself. Subtracting `forms.size()` from a shorter log would wrap around and index far outside the vector, so `ShowCommitted` returns an error in that case. It returns a `status::Status` because `content::New` can fail too. `VELM_ASSIGN_OR_RETURN` passes that failure up, and `ASSERT_OK` stops the calling test with the message.

The new test also renders once before the edit, so the second render writes over a page that already holds the first draft, as it would for a user repeating the cycle. I only require that first render to succeed, since the existing test already compares a first page's committed state in full. Nothing outside the tests has to change: render reads the newest event for each form from the ledger, and a bundle with a single form is already valid input for commit.

@@ -11,6 +11,21 @@
 
 namespace velm::e2e {
 namespace {
+
+// Puts into want what a rendered page should show for forms just committed.
+// Their events are the last rows of the log, one for each form in the order
+// of the bundle; what want holds for other forms stays.
+status::Status ShowCommitted(const std::vector<Form>& forms, const std::vector<LoggedRow>& rows,
+                             std::map<std::string, ShownForm>& want) {
+  if (rows.size() < forms.size()) return status::InternalError("fewer log rows than forms");
+  const std::size_t first = rows.size() - forms.size();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Form& f = forms[i];
+    VELM_ASSIGN_OR_RETURN(auto d, content::New(f.Text, f.Type));
+    want[f.Id] = {rows[first + i].Id.substr(0, 8), d.Hash.Short(), d.Size, f.Text, d.Type};
+  }
+  return status::Status();
+}
 
 TEST(FullCycle, CommittedTextComesBackVerifiedInTheRenderedPage) {
   Workspace ws;
@@ -31,10 +46,7 @@
   std::vector<LoggedRow> rows = ws.Log();
   ASSERT_EQ(rows.size(), 2u);
   std::map<std::string, ShownForm> want;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    ASSERT_OK_AND_ASSIGN(auto d, content::New(forms[i].Text, forms[i].Type));
-    want[forms[i].Id] = {rows[i].Id.substr(0, 8), d.Hash.Short(), d.Size, forms[i].Text, d.Type};
-  }
+  ASSERT_OK(ShowCommitted(forms, rows, want));
 
   CmdResult r = ws.Render();
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -49,8 +61,33 @@
   ASSERT_EQ(ws.Commit().Status, 0);
   rows = ws.Log();
   ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    want[forms[i].Id].Event = rows[2 + i].Id.substr(0, 8);
+  ASSERT_OK(ShowCommitted(forms, rows, want));
+  ASSERT_EQ(ws.Render().Status, 0);
+  EXPECT_EQ(CommittedState(ReadFile(ws.Out)), ExpectedState(want));
+}
+
+TEST(FullCycle, EditedTextReplacesTheOlderOneInTheRenderedPage) {
+  Workspace ws;
+  const std::vector<Form> forms = {
+      {"business-plan", "Business plan", "text/markdown", "# Plan\n\nfirst draft\n"},
+      {"brainstorming", "Brainstorming", "text/plain", "one idea\n"},
+  };
+  std::map<std::string, ShownForm> want;
+  WriteFile(ws.Bundle, PageBundle(forms));
+  ASSERT_EQ(ws.Commit().Status, 0);
+  ASSERT_OK(ShowCommitted(forms, ws.Log(), want));
+  ASSERT_EQ(ws.Render().Status, 0);
+
+  // The second bundle holds the edited form alone: the page shows its new
+  // text, and the other form as it was first committed.
+  const std::vector<Form> edited = {
+      {"business-plan", "Business plan", "text/markdown", "# Plan\n"},
+  };
+  WriteFile(ws.Bundle, PageBundle(edited));
+  ASSERT_EQ(ws.Commit().Status, 0);
+  const std::vector<LoggedRow> rows = ws.Log();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_OK(ShowCommitted(edited, rows, want));
   ASSERT_EQ(ws.Render().Status, 0);
   EXPECT_EQ(CommittedState(ReadFile(ws.Out)), ExpectedState(want));
 }
